In the driver's bus read tests, the one-byte and two-byte cases each spell out the value check and the low-byte log text. The check on how the log ends is also written twice, with separate length arithmetic. State each expectation once, so the cases cannot drift apart, and keep every check as strict.

In the test that walks the pointer values, the branch on `sim_reg_config` holds two near copies of the same code. Both arms compare `v` with an expected value, and both append `" read(1)=" + hex2(r & 0xff) + " stop"`. The only real differences are that a configuration read returns just the low byte of `r`, and that other reads log the high byte first. The refusal test has a similar pair: both arms compare the tail of `log` with a fixed text, but one computes the length as `sizeof read_error - 1`, spread over the expression, and the other uses a bare 4.

I keep one branch in the first test and let it hold only the difference. For `sim_reg_config` it narrows `r` to its low byte; otherwise it appends the high byte to `want`. The low byte, the stop and the comparison of `v` with `r` then follow once for both cases. Changing `r` in place is safe because the remaining checks use `want`, `reg` and the simulator state, not the wider value. A separate helper that builds the log would also work, but a single short branch does not justify one. In the second test I pick the expected ending first and take its length from the string itself, so the terminating NUL in `sizeof` no longer needs correcting.

Take `reg` equal to `sim_reg_config` with `r` at 0x1919. Today `v` is compared with 0x19 and the text gains ` read(1)=0x19 stop`. With the single branch `r` becomes 0x19, and both the comparison and the text come out the same. For `reg` 2 with `r` at 0x8029, both forms expect 0x8029 and append ` read(1)=0x80 read(1)=0x29 stop`. In the refusal test, mask 0 still expects the last four characters to be `stop`, and mask 5 still expects the whole of `read_error` at the end.

The conditional between `read_error` and `"stop"` mixes arrays of different lengths, but both decay to `const char *`, so building a `std::string` from the result is well defined. No new test is needed, since these are the tests themselves. What matters is that the value, the full log and the log's ending are still compared exactly in every iteration, and they are.

@@ -81,13 +81,12 @@
                                              : sim_dev.thigh;
         uint16_t v = captured_read((uint8_t)reg);
         std::string want = "start ctrl(0x90,0)=0 write(" + hex2(reg) + ")=0 start ctrl(0x90,1)=0";
-        if (reg == sim_reg_config) {
-            EXPECT_EQ(v, r & 0xff);
-            want += " read(1)=" + hex2(r & 0xff) + " stop";
-        } else {
-            EXPECT_EQ(v, r);
-            want += " read(1)=" + hex2(r >> 8) + " read(1)=" + hex2(r & 0xff) + " stop";
-        }
+        if (reg == sim_reg_config)
+            r &= 0xff; // the one-byte read
+        else
+            want += " read(1)=" + hex2(r >> 8);
+        want += " read(1)=" + hex2(r & 0xff) + " stop";
+        EXPECT_EQ(v, r);
         EXPECT_EQ(sim_log(), want);
         EXPECT_EQ(sim_dev.ptr, reg);
         EXPECT_EQ(sim_violations(), 0);
@@ -115,10 +114,8 @@
             EXPECT_EQ(count(log, "read(1)="), 2);
             EXPECT_EQ(count(log, "stop"), 1);
             EXPECT_EQ(count(log, "print("), mask ? 1 : 0);
-            if (mask)
-                EXPECT_EQ(log.substr(log.size() - sizeof read_error + 1), read_error);
-            else
-                EXPECT_EQ(log.substr(log.size() - 4), "stop");
+            const std::string last = mask ? read_error : "stop";
+            EXPECT_EQ(log.substr(log.size() - last.size()), last);
             EXPECT_FALSE(sim_in_transaction());
             EXPECT_EQ(sim_violations(), 0);
         }
